The bootloader tests judge a frame almost entirely by the K or N that comes back. The simulator also hands back the whole frames it has read and keeps the contents of the flash, yet the tests look at neither. A simulator that answers K and stores a row in the wrong place would pass. Please have the tests also cover which frames are handed back, what rows and erases leave in the flash for both block sizes, frames that arrive in pieces or together, and that refused frames change nothing. A row taken before a power cut should still be there afterwards.

The test bench sends bytes through `send`, which calls `receive` and turns the answer into a string. `receive` also fills a vector of frames, but `send` declares that vector as a local and drops it on return. The comment above `send` even says that those frames are not looked at. Every test that goes through the bench therefore learns from `send` only what was answered.

The simulator's interface promises more than the answer. `receive` reports whole frames, taken or refused, through its last parameter. `flash()` exposes the stored bytes, and `written()` tells whether some frame has changed them. The header also says that flash starts erased and that a row write clears bits, as flash does. These are promises that the tests can check without any change to the simulator.

The gap matters because K is a cheap answer to give. If the simulator accepted a row but stored it 64 bytes too high, `send` would still return "K". The same holds for an erase that clears only half of a 128-byte block, or for a refused frame that is written anyway. The start of the application depends on the flash too, but that result is a single yes or no and says little about which bytes are wrong.

The smallest useful step is to let the bench keep the vector. I make `frames` a member of `Bench` and clear it at the start of each `send`, so it always describes the last call. Letting it accumulate would force each test to count what earlier calls had left there, including the call for the wake byte. The return type of `send` stays a string, so the existing comparisons with "K" and "N" keep their form.

For the flash I want a short read of one row, because most checks concern 64 bytes at a known address. `rowAt` copies those bytes from `boot.flash()`. Comparing the whole flash everywhere would also work, but each test would then have to build a full expected image, and a failure would say less about which row is wrong. I keep the whole comparison for refused frames, where the expectation is simply that nothing differs.

In the table of good and bad frames, each entry already gets a fresh bench, so a copy of the flash taken after the wake is a sound reference. When the answer is "N", the flash must equal that copy and `written()` must be false. I do not assert that `written()` is true after every K. An erase on flash that is already erased leaves the bytes as they are, and the wording about changed flash does not settle that case.

The reported frames need a little care in the same loop. Some entries stop before a frame is complete, and the header speaks only of whole frames. I therefore compare `frames` with the sent bytes only when the entry is at least as long as `erase(0)`, which is six bytes and the shortest complete frame. For shorter entries I leave the report unchecked rather than invent a rule. The erase that follows each entry must be reported alone, which shows that no remains of the earlier bytes are joined to it.

The main new test covers what rows and erases do to the flash. It runs once with code 32 and once with code 34, because the two parts have erase blocks of 64 and 128 bytes. It fills the rows at 0x40, 0x80, 0xC0 and 0x100 with 0x5A, so that the row being changed has a written neighbour on both sides. Without written neighbours, an erase that reaches too far would go unnoticed, since erased flash already reads 0xFF.

Take the second write to 0x80 with the fill 0x0F as an example. Under the bench as it stands, the test could see only "K", whether the row then held 0x5A, 0x0F or anything else. With the flash in view, the row must hold 0x0A, since 0x5A and 0x0F share just those bits. A simulator that simply overwrote the row would leave 0x0F and fail. This value is worth pinning because it separates real flash behaviour from a plain copy.

The erase at 0x80 shows the difference between the parts. With code 32 it must leave the row at 0x80 at 0xFF and the row at 0xC0 at 0x5A. With code 34 both rows belong to the block, so both must read 0xFF. In both runs the rows at 0x40 and 0x100 must still hold 0x5A. The expected value for 0xC0 is the one thing that varies, so it goes into the table next to the code.

A serial port need not deliver a frame in one read, so a second test sends a row one byte at a time. The data counts from 0 to 63, which makes a wrong order or offset visible where a constant fill would hide it. Until the last byte there must be no answer, no reported frame and no change to the row. The last byte then brings "K", the complete frame and the stored data. The same test sends an erase and a row in a single call and expects "KK" with both frames reported in order.

The power cut test already sends a row with an erase behind it and expects a single "K". That answer alone does not show which of the two frames was handed back. I add that `frames` holds just `row(0x40)`. After power has returned, the row must also still read 0x5A, because the simulator took it before the cut and flash keeps its contents without power. I place that check just after the "N" that shows the bootloader is listening again.

The refusal test currently checks that three identical erases give "NNK". An erase of flash that is probably still blank cannot show whether a refused frame was carried out. I keep that sequence and follow it with a bench that refuses one good frame. The first `row(0x40)` must give "N", appear in `frames`, leave the row at 0xFF and leave `written()` false. Sending the same row again must give "K" and store 0x5A.

None of this touches the simulator, and the existing expectations all remain, so the work only tightens what counts as correct. The expectations rest on the header's description and on answers that the tests already require. I still have to confirm by building and running them that the simulator follows its description on each point, above all that a deliberately refused frame is reported like any other. The opening comment should name the two new subjects, and the comment on `send` has to change because it would otherwise be false.

@@ -1,5 +1,6 @@
-// The simulated microcontroller bootloader: which frames it takes, when the application starts, and the
-// bootloader it stays in after a power cut. Frames are built here by hand from the frame format.
+// The simulated microcontroller bootloader: which frames it takes and hands back, what they leave in the
+// flash, when the application starts, and the bootloader it stays in after a power cut. Frames are built
+// here by hand from the frame format.
 #include "tools/devsim/MicroBootloader.h"
 
 #include <gtest/gtest.h>
@@ -69,17 +70,26 @@
         boot.restarted(now);
     }
 
-    // Returns the answer as text; the frames that receive hands back are not looked at.
+    // Returns the answer as text; the frames that receive hands back are kept until the next send.
     std::string send(const Bytes& bytes)
     {
-        std::vector<Bytes> frames;
+        frames.clear();
         const Bytes answer = boot.receive(bytes.data(), bytes.size(), now, frames);
         return std::string(answer.begin(), answer.end());
     }
     std::string wake() { return send({MicroBootloader::wake}); }
 
+    // The 64 bytes that the flash holds from this byte address on.
+    Bytes rowAt(std::size_t address) const
+    {
+        const std::uint8_t* first = boot.flash().data() + address;
+        return Bytes(first, first + 64);
+    }
+
     MicroBootloader boot;
     Clock::time_point now = Clock::now();
+    // The whole frames, taken or refused, of the last send.
+    std::vector<Bytes> frames;
 };
 
 } // namespace
@@ -136,10 +146,89 @@
         // A new bench for each case, so an earlier frame cannot change the answer.
         Bench bench(c.code);
         ASSERT_EQ(bench.wake(), "M01K");
-        EXPECT_EQ(bench.send(c.frame), c.answer);
+        const Bytes before = bench.boot.flash();
+        const std::string answer = bench.send(c.frame);
+        EXPECT_EQ(answer, c.answer);
+        // An erase is the shortest whole frame, six bytes. Shorter cases are refused before a frame
+        // is complete.
+        if (c.frame.size() >= erase(0).size())
+        {
+            EXPECT_EQ(bench.frames, std::vector<Bytes>{c.frame});
+        }
+        if (answer == "N")
+        {
+            EXPECT_EQ(bench.boot.flash(), before);
+            EXPECT_FALSE(bench.boot.written());
+        }
         // The next frame starts afresh.
         EXPECT_EQ(bench.send(erase(0)), "K");
-    }
+        EXPECT_EQ(bench.frames, std::vector<Bytes>{erase(0)});
+    }
+}
+
+TEST(DevsimMicroBootloader, ARowClearsBitsAndAnEraseSetsItsBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t code;
+        // What the row at 0xC0 holds after the erase of 0x80.
+        std::uint8_t upperRow;
+    };
+    const Case cases[] = {
+        {"64-byte blocks", 32, 0x5A},
+        {"128-byte blocks", 34, 0xFF},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.code);
+        ASSERT_EQ(bench.wake(), "M01K");
+        EXPECT_EQ(bench.rowAt(0x80), Bytes(64, 0xFF));
+        EXPECT_FALSE(bench.boot.written());
+        // Written neighbours on both sides show an erase that reaches too far.
+        for (std::uint32_t address : {0x40u, 0x80u, 0xC0u, 0x100u})
+            ASSERT_EQ(bench.send(row(address)), "K");
+        EXPECT_TRUE(bench.boot.written());
+        EXPECT_EQ(bench.rowAt(0x80), Bytes(64, 0x5A));
+        // Without an erase only the bits common to 0x5A, the default fill, and 0x0F stay set.
+        EXPECT_EQ(bench.send(row(0x80, 0x0F)), "K");
+        EXPECT_EQ(bench.rowAt(0x80), Bytes(64, 0x0A));
+        EXPECT_EQ(bench.send(erase(0x80)), "K");
+        EXPECT_EQ(bench.rowAt(0x80), Bytes(64, 0xFF));
+        EXPECT_EQ(bench.rowAt(0xC0), Bytes(64, c.upperRow));
+        EXPECT_EQ(bench.rowAt(0x40), Bytes(64, 0x5A));
+        EXPECT_EQ(bench.rowAt(0x100), Bytes(64, 0x5A));
+    }
+}
+
+TEST(DevsimMicroBootloader, TakesFramesInPiecesAndTogether)
+{
+    Bench bench;
+    ASSERT_EQ(bench.wake(), "M01K");
+    // Counting bytes show a wrong order or offset, which a constant fill would hide.
+    Bytes data;
+    for (int i = 0; i < 64; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    const Bytes whole = frame(0x40, 0x02, data);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+    {
+        ASSERT_EQ(bench.send({whole[i]}), "");
+        ASSERT_TRUE(bench.frames.empty());
+    }
+    EXPECT_EQ(bench.rowAt(0x40), Bytes(64, 0xFF));
+    EXPECT_EQ(bench.send({whole.back()}), "K");
+    EXPECT_EQ(bench.frames, std::vector<Bytes>{whole});
+    EXPECT_EQ(bench.rowAt(0x40), data);
+
+    // Two frames in one call are answered and handed back one by one.
+    Bytes both = erase(0x40);
+    const Bytes next = row(0x80);
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(bench.send(both), "KK");
+    EXPECT_EQ(bench.frames, (std::vector<Bytes>{erase(0x40), next}));
+    EXPECT_EQ(bench.rowAt(0x40), Bytes(64, 0xFF));
+    EXPECT_EQ(bench.rowAt(0x80), Bytes(64, 0x5A));
 }
 
 TEST(DevsimMicroBootloader, StartsTheApplicationOnlyFromWholeBlocksAndTheJump)
@@ -200,6 +289,7 @@
     // Both frames arrive in one call, yet only one K comes back: the row is answered and the erase
     // behind it is lost.
     EXPECT_EQ(bench.send(both), "K");
+    EXPECT_EQ(bench.frames, std::vector<Bytes>{row(0x40)});
     // Without power there is no answer at all, not even an N.
     EXPECT_EQ(bench.send(erase(0x80)), "");
     bench.now += milliseconds(100);
@@ -208,6 +298,8 @@
     EXPECT_FALSE(bench.boot.applicationStarted(bench.now));
     // The N shows that it has power again and waits for the wake byte.
     EXPECT_EQ(bench.send(erase(0x80)), "N");
+    // The row taken just before the cut is still in the flash.
+    EXPECT_EQ(bench.rowAt(0x40), Bytes(64, 0x5A));
     EXPECT_EQ(bench.wake(), "M01K");
     EXPECT_EQ(bench.send(erase(0x80)), "K");
 }
@@ -222,4 +314,14 @@
     // The wake is answered as usual and uses up no refusal. The three frames are identical, so
     // only the count decides the answer.
     EXPECT_EQ(answers, "NNK");
-}
+
+    // A refused row is handed back but not written; the same row is stored once it is taken.
+    Bench once(32, std::nullopt, 1);
+    ASSERT_EQ(once.wake(), "M01K");
+    EXPECT_EQ(once.send(row(0x40)), "N");
+    EXPECT_EQ(once.frames, std::vector<Bytes>{row(0x40)});
+    EXPECT_EQ(once.rowAt(0x40), Bytes(64, 0xFF));
+    EXPECT_FALSE(once.boot.written());
+    EXPECT_EQ(once.send(row(0x40)), "K");
+    EXPECT_EQ(once.rowAt(0x40), Bytes(64, 0x5A));
+}
